The launcher-scan tests leave parts of the tool's behaviour unpinned. The exit status is checked for one of the three successful listings, and each listed folder is reached by a single spelling of its path. Nothing shows that a root which is a symbolic link, or contains "..", is accepted when it leads to an ordinary folder. Please cover equivalent path spellings, listing the root itself, and such roots, and check the status of each successful run. Also cover less direct routes to "/", a dangling link and a call without arguments among the refusals, so regressions there are noticed.

The listing test runs the tool three times and compares the whole output each time, but it looks at `ran.status` after the first run only. The runs for "/f/Sub" and "/../../../../f/Other" could print the right line and still exit with a failure status, and the test would pass. A script that calls the tool relies on that status, so each listing should be checked for both.

The paths are thin as well. The big folder is only ever asked for as "/f/./", which combines a trailing slash with a "." component, and the climbing path is tried against one folder with every ".." at the front. A ".." in the middle of a path, the plain "/f" and the root itself as the listed folder are never tried. These are the spellings where path normalisation goes wrong most easily, and the expected results follow from what the test already establishes: dots are resolved, and climbing stops at the root.

I want a small helper, `expectListing`, that takes the root, the path and the expected line, runs the tool, and checks status 0 together with the exact output. The alternative is to add a status check after each existing run, but that repeats the same lines for every new path and makes it easy to forget one again. The helper appends the final newline itself, so expectations stay short, and it streams the root and path into both messages. That matters because a failure is reported at a line inside the helper, and within a loop the line number would not identify the input anyway.

With the helper, equivalent spellings become a loop over one expected string. For example, "/f/Sub/.." is not run today; it now has to give the same `rows=15 subfolders=2` line as "/f/./". For "/f/Sub" the present lines accept `rows=0 subfolders=0 first=[] last=null` with any exit status, whereas the new ones accept it only with status 0. Listing "/" or "/.." must give `rows=1 subfolders=1 first=["f"] last="f"`, since the folder that the tests list is the only thing in that root.

On the refusal side, the table has one link that points straight at "/". A check that looked only one link deep would satisfy it. I add a link to that link, and a root that passes through the link and comes back with "..", as in "slash/tmp/..". Both lead to "/", so both should get the same fixed part of the message as the existing link. I match only that part, because the temporary folder's name changes between runs. A dangling link belongs beside the missing folder: there is nothing behind it to open, so "cannot be opened" should apply to it too.

The opposite direction is just as important. If the tool refused every link, or every root containing "..", the present refusal cases would all still pass, and nobody would notice that legitimate roots had stopped working. So I add a test with a folder "real" that holds only "Games", and reach it directly, through a link, and as "real/Games/..". All three must list one row.

That test also asks for "/.." under each of those roots. I place a file and the link itself next to "real", so a tool that climbed out of the root would print several rows instead of the single "Games". This pins the boundary to the folder that the link leads to, and not to the folder that contains the link.

A call without arguments should get the usage message, just as a call with only the root does. The loop cannot take that case safely as it stands, because its failure message streams `arguments[0]`. With an empty vector that is undefined behaviour, and it would happen exactly when the check fails and the message is needed. I print the whole vector with `testing::PrintToString` instead, which copes with an empty list and also shows the path beside the root. `runTool` puts the program name first by itself, so an empty argument list still makes a valid argv.

I leave out inputs whose outcome I would have to guess, such as a path inside the root that does not exist, or too many arguments. The new expectations rest on rules the tests already state: the root is judged by where it leads, paths stay inside it, and a refusal exits with 2 and prints no counts. The existing expectations all remain, now with a status check on every listing.

@@ -20,6 +20,14 @@
   return testing_support::runTool(testing_support::kLauncherScanPath, arguments);
 }
 
+// Expects the tool to succeed for the folder at path inside root and to print this one line. The
+// failure messages name the root and the path, since many calls share these checks.
+void expectListing(const std::string& root, const std::string& path, const std::string& line) {
+  const auto ran = launcherScan({root, path});
+  EXPECT_EQ(ran.status, 0) << root << " " << path;
+  EXPECT_EQ(ran.output, line + "\n") << root << " " << path;
+}
+
 TEST(LauncherScanTool, PrintsTheCountsAndTheFirstAndLastTitles) {
   testing_support::TemporaryFolder root{"velmora-scan-tool"};
   std::filesystem::create_directories(root / "f/Sub");
@@ -33,21 +41,26 @@
   // The 15 rows are twelve numbered files, the quoted one and the folders Sub and Other. The
   // hidden file is left out, and so is Deeper, which lies one level further down. Folders come
   // first, and the quotes in the last title are escaped in the output.
-  auto ran = launcherScan({root.path(), "/f/./"});
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.output,
-            "rows=15 subfolders=2 first=[\"Other\",\"Sub\",\"item 1.txt\",\"item 2.txt\",\"item 3.txt\"] "
-            "last=\"quote \\\"q\\\".txt\"\n");
-  ran = launcherScan({root.path(), "/f/Sub"});
-  EXPECT_EQ(ran.output, "rows=0 subfolders=0 first=[] last=null\n");
-  // A path that climbs out stays in the root.
-  ran = launcherScan({root.path(), "/../../../../f/Other"});
-  EXPECT_EQ(ran.output, "rows=1 subfolders=1 first=[\"Deeper\"] last=\"Deeper\"\n");
+  const std::string listing =
+      "rows=15 subfolders=2 first=[\"Other\",\"Sub\",\"item 1.txt\",\"item 2.txt\",\"item 3.txt\"] "
+      "last=\"quote \\\"q\\\".txt\"";
+  // The spelling of the path makes no difference as long as it leads to the same folder.
+  for (const char* path : {"/f", "/f/", "/f/./", "/f/Sub/..", "/../f"})
+    expectListing(root.path(), path, listing);
+  expectListing(root.path(), "/f/Sub", "rows=0 subfolders=0 first=[] last=null");
+  // A path that climbs out stays in the root, wherever in the path the climbing happens.
+  for (const char* path : {"/f/Other", "/../../../../f/Other", "/f/../../f/Other"})
+    expectListing(root.path(), path, "rows=1 subfolders=1 first=[\"Deeper\"] last=\"Deeper\"");
+  // The root itself is a folder like any other, and climbing from it leads back to it.
+  for (const char* path : {"/", "/.."})
+    expectListing(root.path(), path, "rows=1 subfolders=1 first=[\"f\"] last=\"f\"");
 }
 
 TEST(LauncherScanTool, RefusesTheMachinesOwnRootAndBadArguments) {
   testing_support::TemporaryFolder base{"velmora-scan-tool"};
   std::filesystem::create_symlink("/", base / "slash");
+  std::filesystem::create_symlink(base / "slash", base / "slash-again");
+  std::filesystem::create_symlink(base / "missing", base / "dangling");
   struct Case {
     std::vector<std::string> arguments;
     std::string says;
@@ -59,19 +72,36 @@
       {{"/", "/"}, "the root folder \"/\" is this machine's own \"/\""},
       {{"/tmp/..", "/etc"}, "the root folder \"/tmp/..\" is this machine's own \"/\""},
       {{base / "slash", "/"}, "is this machine's own \"/\""},
+      {{base / "slash-again", "/"}, "is this machine's own \"/\""},
+      {{base / "slash/tmp/..", "/"}, "is this machine's own \"/\""},
       {{base / "missing", "/"}, "cannot be opened"},
+      {{base / "dangling", "/"}, "cannot be opened"},
       {{base.path(), "relative"}, "is not absolute"},
       {{base.path()}, "usage: launcher-scan ROOT PATH"},
+      {{}, "usage: launcher-scan ROOT PATH"},
   };
   for (const auto& [arguments, says] : cases) {
     const auto ran = launcherScan(arguments);
-    EXPECT_EQ(ran.status, 2) << arguments[0];
+    EXPECT_EQ(ran.status, 2) << testing::PrintToString(arguments);
     EXPECT_NE(ran.output.find(says), std::string::npos) << ran.output;
     // A refusal must come before any listing, so no counts may appear next to the message.
     EXPECT_EQ(ran.output.find("rows="), std::string::npos) << ran.output;
   }
 }
 
+// The other side of the refusals: a link or a ".." in the root is fine when it leads to an ordinary
+// folder.
+TEST(LauncherScanTool, AcceptsARootThatLeadsToAnOrdinaryFolder) {
+  testing_support::TemporaryFolder base{"velmora-scan-tool"};
+  std::filesystem::create_directories(base / "real/Games");
+  std::filesystem::create_symlink(base / "real", base / "link");
+  // This file and the link lie beside the root, so a listing that climbed out would count them.
+  std::ofstream(base / "outside.txt") << "";
+  for (const char* root : {"real", "link", "real/Games/.."})
+    for (const char* path : {"/", "/.."})
+      expectListing(base / root, path, "rows=1 subfolders=1 first=[\"Games\"] last=\"Games\"");
+}
+
 }  // namespace
 
 }  // namespace launcher_scan_tool_test
